The simulated desk scene only works for wide frames. In a frame higher than wide, such as 1080x1920, the page loses its A4 shape, the longer printed lines are cut off at the margin, the QR code covers part of the last line, and the clock strip hides the colour marker. Such frames should show an upright A4 page with its text and code apart, and the clock should leave the marker free, so that rotated or portrait cameras can be simulated usefully. Frames at least as wide as high must look exactly as they do today.

The desk picture is laid out from two numbers, `pageHeight` at 0.8 of the frame height and `pageWidth` as the smaller of 0.86 of the frame width and `pageHeight * 1.414`. The comment above them promises A4 proportions, turned to landscape when the frame is wide. Nothing handles the other case, because there is no branch that stands the page upright when the frame is higher than wide.

A 1080x1920 frame shows what this does. `pageHeight` is 1536 and `pageWidth` is 928.8, so the sheet has a ratio of about 1.65, which is not A4. The margin, the line height and the code side are all shares of `pageHeight`, which is the long side here. They therefore grow with the frame height, while the width they have to fit into does not.

The text suffers first. The line height is about 200 pixels and the font size is 99, while the line rectangle is only about 714 pixels wide after both margins. The longest Latin line has 24 characters, so at roughly half an em per character it needs well over 1100 pixels. `drawText` clips to its rectangle, so the rest of that line is lost.

The code then lands on the text. Its side is 0.36 of the page height, about 553 pixels, and it starts at 0.57 of the page height from the top. The fourth line spans roughly 0.52 to 0.65 of the page height, so the white area of the code is painted over most of what is still visible of that line.

The clock has a separate problem with the same cause. For a height of 1920 the strip is 120 pixels high, and nine times that is 1080, which is the full frame width. `left` becomes 0 and the strip is copied over the top-left corner, where the red and green squares of the marker lie. The comment there says the strip is clear of the marker, and for this frame that is false. The marker is what tells a viewer or a test which way up the picture is, so hiding it in portrait frames defeats its purpose.

I want the geometry in one place, separate from the painting. A small `PageLayout` structure holds the page rectangle, the first line, the step between lines, the text size and the code area, all in the page's own coordinates before the turn. `layOutPage` fills it, and `drawStillPart` only paints what it says. The alternative is to put conditions between the painter calls, but the same decision would then appear at the page size, the margin, the font and the code, and it would be easy to miss one.

For a frame higher than wide, the page width becomes the smaller of 0.86 of the frame width and `pageHeight / 1.414`, and the height follows from the width. The existing shares 0.07, 0.13 and 0.36 then apply to the page's short side in both orientations. In a wide frame the short side is the page height, as it is now, so the formulas and their order of evaluation do not change and the pixels should not either.

With 1080x1920 again, the page is 928.8 wide and about 1313.3 high. The margin is about 65 and the line height about 120.7, so the wanted text size is 60 and the line rectangle is about 799 pixels wide. The fourth line ends about 602 pixels below the page's top edge, and the code starts about 914 pixels below it. They no longer meet, and the code still sits in the bottom-right corner inside the margin.

The text width still depends on the font. Half an em per character gives about 720 pixels, which fits, but if the named font is not installed, Qt substitutes another one that may be wider. For upright pages I therefore measure the lines with `QFontMetricsF` and step the size down until every line fits. I measure at each size instead of scaling once, because hinted glyph widths do not shrink in exact proportion. Wide pages skip this step, because a substitute font could otherwise change their text size.

For the clock I considered moving the strip below the marker. In a 1200x1920 frame the marker is 192 pixels deep and the strip 120, so the strip would end at 312. The page is centred at 0.53 of the height and its top edge is at about 288 even before the turn, so the strip would run into the page. Keeping the strip in the top row and shrinking it into the space beside the marker avoids that.

`clockPlace` therefore computes today's size first and changes it only when the strip would reach the marker. For 1080x1920 there are 888 pixels beside the marker, so the strip becomes 98 high and 882 wide and starts at column 198, past the marker's 192 columns. For 1920x1080 the strip stays 67 high and 603 wide at column 1317. The nine-to-one shape is kept, so the time and the counter fit as well as they do now.

Tiny frames need a limit. The strip is never lower than 8 pixels, so it needs 72 pixels beside the marker to keep its shape. If there is less room, I leave the strip as it is today, because a narrower one would cut off the frame counter, and the counter is what makes successive frames differ. This rule also keeps frames that are at least as wide as high unchanged: where their strip reaches the marker at all, the frame is so small that the free width is below 72. The font floor of 6 pixels also stays, so on a very small upright page the text can still be too wide.

The simulated camera and the benchmarks call `render` with a frame they have already sized, and they need no change because the signature and the meaning of the arguments stay. A scene file is still scaled to the frame before any of this layout runs, since the early return in `drawStillPart` comes first. The only visible difference for a caller is the desk picture in upright frames.

A test should render 1080x1920 and check the centres of the red, green and blue squares, then render a second frame number and confirm that the pixels differ only inside the strip. It should also decode the QR code from that frame and compare the result with `qrText`. To pin the other half of the request, a 1920x1080 frame rendered with a fixed time and number should match the present output byte for byte on the same machine, since the fonts decide the exact pixels. A small upright frame such as 72x128, with only 60 pixels beside the marker, would cover the case where the strip keeps its full width.

@@ -5,6 +5,9 @@
  * image, paints a clock strip over the top-right corner. followSceneFile() stats the scene file at
  * most once per sceneCheckInterval. On a change it reloads the file and empties m_still, so the
  * next render draws the still part again.
+ *
+ * layOutPage() and clockPlace() decide where things go. A frame higher than wide gets an upright
+ * page, and a clock strip small enough to leave the marker free.
  */
 #include "deskscene.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <ZXing/BitMatrix.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace optrelle {
 
@@ -29,6 +34,12 @@
 const QColor inkColour(20, 20, 24);
 // Negative angles turn the page anticlockwise under QPainter::rotate.
 constexpr double pageTurnDegrees = -2.5;
+// Long side of an A4 page divided by its short side.
+constexpr double pageProportion = 1.414;
+constexpr int smallestTextPixels = 6;
+constexpr int smallestClockHeight = 8;
+// Width of the clock strip divided by its height.
+constexpr int clockProportion = 9;
 
 const char *const pageLines[] = {
     "文档摄像头测试页",
@@ -40,9 +51,86 @@
 QFont pageFont(int pixelSize)
 {
     QFont font(QStringLiteral("WenQuanYi Zen Hei"));
-    // At least 6 pixels, so that tiny frames still get a usable font.
-    font.setPixelSize(std::max(6, pixelSize));
+    // The floor gives tiny frames a usable font too.
+    font.setPixelSize(std::max(smallestTextPixels, pixelSize));
     return font;
+}
+
+// Where the page and its parts lie, in the page's own coordinates: the origin is the centre of the
+// page, and the page is not turned yet.
+struct PageLayout
+{
+    QRectF page;
+    QRectF firstLine;
+    double lineStep = 0;
+    int textPixels = 0;
+    QRectF code;
+};
+
+// The largest text size, up to the wanted one, at which every page line fits into the width. It
+// does not go below smallestTextPixels to make them fit.
+int fittingTextPixels(int wanted, double width)
+{
+    const auto fits = [width](int pixels) {
+        const QFontMetricsF metrics(pageFont(pixels));
+        return std::all_of(std::begin(pageLines), std::end(pageLines), [&](const char *text) {
+            return metrics.horizontalAdvance(QString::fromUtf8(text)) <= width;
+        });
+    };
+    // Measured at each size, because hinted glyph widths do not shrink in exact proportion.
+    int pixels = wanted;
+    while (pixels > smallestTextPixels && !fits(pixels))
+        --pixels;
+    return pixels;
+}
+
+// An A4 page, upright when the frame is higher than wide and landscape otherwise.
+PageLayout layOutPage(int width, int height)
+{
+    const bool upright = height > width;
+    // Example: for 1920x1080 the page is 864 high and min(1651.2, 1221.7) = 1221.7 wide.
+    double pageHeight = height * 0.8;
+    double pageWidth = std::min(width * 0.86, pageHeight * pageProportion);
+    if (upright) {
+        // Example: for 1080x1920 the page is min(928.8, 1086.3) = 928.8 wide and 1313.3 high.
+        pageWidth = std::min(width * 0.86, pageHeight / pageProportion);
+        pageHeight = pageWidth * pageProportion;
+    }
+    // Margin, lines and code are shares of the short side, so they fit the page either way up.
+    const double shortSide = upright ? pageWidth : pageHeight;
+    const double margin = shortSide * 0.07;
+    const double lineHeight = shortSide * 0.13;
+    const double codeSide = shortSide * 0.36;
+
+    PageLayout layout;
+    const QRectF page(-pageWidth / 2, -pageHeight / 2, pageWidth, pageHeight);
+    layout.page = page;
+    layout.firstLine =
+        QRectF(page.left() + margin, page.top() + margin, page.width() - 2 * margin, lineHeight);
+    layout.lineStep = lineHeight * 1.15;
+    layout.textPixels = int(lineHeight * 0.5);
+    // An upright page has little width to spare, and a substitute font may be a wide one.
+    if (upright)
+        layout.textPixels = fittingTextPixels(layout.textPixels, layout.firstLine.width());
+    layout.code = QRectF(page.right() - margin - codeSide, page.bottom() - margin - codeSide,
+                         codeSide, codeSide);
+    return layout;
+}
+
+// The clock strip in the top-right corner, in frame pixels counted from the top-left corner.
+QRect clockPlace(int width, int height)
+{
+    // Example: 1080 gives a strip 67 high and 603 wide, never wider than the frame.
+    int clockHeight = std::max(smallestClockHeight, height / 16);
+    int clockWidth = std::min(width, clockHeight * clockProportion);
+    // Shrunk when it would cover the marker, unless too little room is left for a legible strip.
+    // Example: 1080x1920 has a marker 192 wide, so the strip is 98 high and 882 wide.
+    const int besideMarker = width - 2 * DeskScene::markerSide(height);
+    if (clockWidth > besideMarker && besideMarker >= smallestClockHeight * clockProportion) {
+        clockHeight = besideMarker / clockProportion;
+        clockWidth = clockHeight * clockProportion;
+    }
+    return QRect(width - clockWidth, 0, clockWidth, clockHeight);
 }
 
 void drawQrCode(QPainter &painter, const QRectF &area)
@@ -132,31 +220,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // The page: four fifths of the height, A4 proportions turned to landscape
-    // when the frame is wide, centred and slightly turned.
-    const double pageHeight = height * 0.8;
-    // Example: for 1920x1080 the page is 864 high and min(1651.2, 1221.7) = 1221.7 wide.
-    const double pageWidth = std::min(width * 0.86, pageHeight * 1.414);
+    // The page lies centred, a little below the middle, and slightly turned.
+    const PageLayout layout = layOutPage(width, height);
     painter.save();
     painter.translate(width / 2.0, height * 0.53);
     painter.rotate(pageTurnDegrees);
-    const QRectF page(-pageWidth / 2, -pageHeight / 2, pageWidth, pageHeight);
-    painter.fillRect(page, paperColour);
-
-    const double margin = pageHeight * 0.07;
-    const double lineHeight = pageHeight * 0.13;
+    painter.fillRect(layout.page, paperColour);
+
     painter.setPen(inkColour);
-    painter.setFont(pageFont(int(lineHeight * 0.5)));
-    QRectF line(page.left() + margin, page.top() + margin, page.width() - 2 * margin, lineHeight);
+    painter.setFont(pageFont(layout.textPixels));
+    QRectF line = layout.firstLine;
     for (const char *text : pageLines) {
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(text));
-        line.translate(0, lineHeight * 1.15);
+        line.translate(0, layout.lineStep);
     }
     // The code is drawn before restore(), so it turns with the page; it sits in the bottom-right
     // corner inside the margin.
-    const double codeSide = pageHeight * 0.36;
-    drawQrCode(painter, QRectF(page.right() - margin - codeSide, page.bottom() - margin - codeSide,
-                               codeSide, codeSide));
+    drawQrCode(painter, layout.code);
     painter.restore();
 
     const int side = markerSide(height);
@@ -171,26 +251,22 @@
 
 void DeskScene::drawClock(Frame &frame, quint64 frameNumber, const QDateTime &time) const
 {
-    // Example: 1080 gives a strip 67 high and 603 wide, never wider than the frame.
-    const int clockHeight = std::max(8, frame.height / 16);
-    const int clockWidth = std::min(frame.width, clockHeight * 9);
+    const QRect place = clockPlace(frame.width, frame.height);
     // The rows are copied bytewise at 3 bytes per pixel, so the image uses a 3-byte format.
-    QImage clock(clockWidth, clockHeight, QImage::Format_BGR888);
+    QImage clock(place.size(), QImage::Format_BGR888);
     clock.fill(deskColour);
     {
         QPainter painter(&clock);
         painter.setPen(Qt::white);
-        painter.setFont(pageFont(clockHeight * 6 / 10));
+        painter.setFont(pageFont(place.height() * 6 / 10));
         painter.drawText(clock.rect(), Qt::AlignCenter,
                          time.toString(QStringLiteral("hh:mm:ss.zzz")) +
                              QStringLiteral("  #%1").arg(frameNumber, 6, 10, QLatin1Char('0')));
     }
-    // Top-right corner of the desk, clear of the marker and the page.
-    const int left = frame.width - clockWidth;
     // Row by row, because each frame row is located through rowFromTop().
-    for (int y = 0; y < clockHeight; ++y)
-        std::memcpy(frame.rowFromTop(y) + std::size_t(left) * 3, clock.constScanLine(y),
-                    std::size_t(clockWidth) * 3);
+    for (int y = 0; y < place.height(); ++y)
+        std::memcpy(frame.rowFromTop(place.top() + y) + std::size_t(place.left()) * 3,
+                    clock.constScanLine(y), std::size_t(place.width()) * 3);
 }
 
 } // namespace optrelle
